The emergency unkey can act on a mix of two armed descriptors. When one thread re-arms while a crash handler on another thread is reading, the handler may pair the kind of the old descriptor with the fd or value of the new one, and so do the wrong thing to the wrong port and leave the transmitter keyed. A handler that lands in the middle of re-arming can also find nothing armed at all. The emergency action should work from one complete descriptor, the one armed last, and still take no lock.

The armed descriptor lives in three separate atomics, gKind, gFd and gValue. ArmEmergencyUnkey sets gKind to None, stores the fd and the value, and stores the real kind last. The comment above the atomics concludes that a handler never acts on a half-written descriptor. That holds when the handler interrupts the arming thread itself, because arming stands still while the handler runs. It does not hold when the handler runs on another thread and arming goes on beside it.

The weak point is the order of the reads. RunEmergencyUnkey loads gKind first, then gFd, then gValue, and nothing checks that the three loads belong together. Once the kind has been loaded, clearing gKind no longer protects anything. Reading the kind last would only move the problem, since the fd could then be the old one and the kind the new one.

Take RigctldLine on fd 7 with value 0 as armed, while another thread switches to SerialLines on fd 9 with TIOCM_RTS. Under the present lines the handler can load RigctldLine, the other thread can then complete its stores, and the handler loads fd 9. It enters the switch as RigctldLine with the serial port's descriptor, so what is meant for a rigctld socket goes to the serial port and the RTS line is not dropped. I know that the Hamlib keying code disarms and then arms when it has a usable descriptor, but the disarm in between does not help a handler that has already read the kind.

There is a smaller problem as well. If ArmEmergencyUnkey is called over an armed descriptor, gKind is None for a few instructions. A crash in that window finds nothing to do, although the earlier descriptor was armed a moment before. For code whose one purpose is to get the transmitter off the air, falling back to the earlier descriptor is the better answer.

I want a handler to take either the old descriptor or the new one, whole. A mutex around the reads is out, because the handler may have interrupted the thread that holds it. Packing the three fields into one 64-bit atomic would work, but it needs a lock-free 64-bit atomic on every target, and it needs the kind and the value squeezed into 32 bits. A plain sequence counter that is odd during a write is also wrong here: a handler that interrupts the writer would see the odd count for ever and would have to give up.

Two slots and a counter avoid all of that. Publish writes the next descriptor into the slot that is not in use and then stores the new count in gPublished, whose lowest bit selects the slot. LastPublished reads the count, copies the slot, and reads the count again. The slot it copies can only be overwritten after a further count has been published, so an unchanged count proves that the copy is whole. The atomics keep their default sequentially consistent ordering, which this argument relies on. In the example, arming the rigctld descriptor gives count 1, the disarm gives 2 and the serial descriptor gives 3. A handler that started at 1 and picked up fd 9 sees 3 on the second look, tries again, and returns SerialLines, 9 and TIOCM_RTS together.

The loop needs no bound in practice. If the handler interrupted the publishing thread, that thread cannot advance the count, so the first pass returns. Otherwise each retry means that another thread completed a publication, and arming is probably as rare as opening a rig. Two publishing threads could pick the same slot, so Publish holds a mutex. The handler never touches that mutex, so a crash inside Publish cannot block it.

Disarming becomes the publication of a default EmergencyUnkey, whose kind is None and whose fd is -1, so the existing test for a negative fd returns early. The registration through std::call_once stays ahead of the first publication, as it is now. The kind can be stored as its own enum type, which removes the casts, and I assert that this atomic and the counter are lock-free, as is already done for int. A structured binding in RunEmergencyUnkey keeps the names kind, fd and value, so the switch can stay as it is.

A test should pin down that arming twice without disarming makes the action use the second descriptor only, that a third arming works as well, since it returns to the slot used first, and that disarming after any number of armings leaves nothing to do. The interleaving itself is hard to force from outside. A stress test could re-arm between two kinds on one thread and run the action on another, checking through SetClearLinesCall that SerialLines only ever arrives with its own fd and value.

@@ -13,33 +13,59 @@
 namespace foxtone {
 namespace {
 
-// Stored field by field: a handler reads them without a lock. The kind is written last and
-// cleared first, so a handler never acts on a half-written descriptor.
-std::atomic<int> gKind{static_cast<int>(EmergencyUnkey::Kind::None)};
-std::atomic<int> gFd{-1};
-std::atomic<int> gValue{0};
+// A handler reads the descriptor without a lock, on whatever thread it runs. There are two
+// slots: the next descriptor is written into the one not in use, and counting gPublished up
+// then makes that the slot in use (the lowest bit of the count is its index).
+struct Slot {
+  std::atomic<EmergencyUnkey::Kind> kind{EmergencyUnkey::Kind::None};
+  std::atomic<int> fd{-1};
+  std::atomic<int> value{0};
+};
+Slot gSlots[2];
+std::atomic<unsigned> gPublished{0};
+// Keeps publishing threads apart; a handler never takes it.
+std::mutex gPublishMutex;
+static_assert(std::atomic<EmergencyUnkey::Kind>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 int ClearLines(int fd, int lines) { return ioctl(fd, TIOCMBIC, &lines); }
 std::atomic<ClearLinesCall> gClearLines{&ClearLines};
+
+void Publish(const EmergencyUnkey& unkey) {
+  const std::lock_guard<std::mutex> lock(gPublishMutex);
+  const unsigned next = gPublished.load() + 1;
+  Slot& slot = gSlots[next % 2];
+  slot.kind.store(unkey.kind);
+  slot.fd.store(unkey.fd);
+  slot.value.store(unkey.value);
+  gPublished.store(next);
+}
+
+// The descriptor published last, whole. Async-signal-safe: it tries again only where another
+// thread published meanwhile, so it never waits for a thread that the handler interrupted.
+EmergencyUnkey LastPublished() {
+  while (true) {
+    const unsigned published = gPublished.load();
+    const Slot& slot = gSlots[published % 2];
+    const EmergencyUnkey unkey{slot.kind.load(), slot.fd.load(), slot.value.load()};
+    // The slot is written again only after a later count: the same count means a clean copy.
+    if (gPublished.load() == published) return unkey;
+  }
+}
 
 }  // namespace
 
 void ArmEmergencyUnkey(const EmergencyUnkey& unkey) {
   static std::once_flag registered;
   std::call_once(registered, [] { AddEmergencyAction(&RunEmergencyUnkey); });
-  gKind.store(static_cast<int>(EmergencyUnkey::Kind::None));
-  gFd.store(unkey.fd);
-  gValue.store(unkey.value);
-  gKind.store(static_cast<int>(unkey.kind));
+  Publish(unkey);
 }
 
-void DisarmEmergencyUnkey() { gKind.store(static_cast<int>(EmergencyUnkey::Kind::None)); }
+void DisarmEmergencyUnkey() { Publish(EmergencyUnkey{}); }
 
 void RunEmergencyUnkey() {
-  const auto kind = static_cast<EmergencyUnkey::Kind>(gKind.load());
-  const int fd = gFd.load();
-  const int value = gValue.load();
+  const auto [kind, fd, value] = LastPublished();
   if (fd < 0) return;
   const int savedErrno = errno;
   switch (kind) {
